The MIDI filter tests leave parts of the range rules unpinned. Channel Hi and Velocity Hi are checked one step past the limit but not at it. Note offs are checked only above Note Hi, and note ons are not checked there. Every case also fixes its limits before its message, so a filter that ignored a limit changed during playback would still pass. Cover those boundaries and the extremes of the default ranges, check that moving each limit while running affects later messages, and check that the module sleeps again after dropping a message.

The filter's contract is short: both ends of a range belong to it, and a message outside a range is dropped. A contract like that breaks most easily at its edges, where `<` and `<=` differ for exactly one value. The test table should therefore hold a row for the limit itself and a row one step outside it, and for several limits it has only one of the two.

The channel rows show the gap. Channel 3 is dropped below Lo 4, channel 4 passes at Lo 4, and channel 5 is dropped above Hi 4. Nothing next to them sends channel 4 with Channel Hi at 4. The velocity rows have the same shape: 0x40 is dropped below Lo 100, 100 passes at Lo 100, and 101 is dropped above Hi 100, but velocity 100 with Hi at 100 is missing.

Consider a note on of `{0x90, 0x3C, 100}` with Velocity Lo 0 and Velocity Hi 100. The inclusive rule passes it. If the upper comparison were strict, that message would be dropped, while the present row with velocity 101 would still be dropped as expected, so the mistake would go unnoticed there. A row with velocity 100 at Hi 100 that expects the message to pass separates the two readings.

The lower velocity bound has a milder weakness. The dropping row uses 0x40, which is 64, far below the limit of 100. A comparison that let 99 through would satisfy both that row and the row at exactly 100. I keep the existing row, because it costs nothing, and add velocity 99 beside it, so that the limit is pinned from both sides by neighbouring values.

The note rows mix note ons and note offs. Notes 0x3B, 0x3C and 0x48 are sent as note ons, and 0x49 only as a note off or as a note on with velocity 0. The note range applies to both kinds of message, so each kind deserves both ends. I add a note on at 0x49, note offs at 0x3B, 0x3C and 0x48, and a velocity-0 note on at 0x48. That last one also keeps Velocity Lo at 100, so it shows that such a message is accepted at the upper note limit even though its velocity lies outside the range.

The default rows start with note 0x3C at velocity 0x64, which is comfortably inside everything. A filter whose default upper limit did not reach 127 would pass that. I add note 0x7F at velocity 0x7F and note 0 at velocity 1. I choose 1 rather than 0 for the low velocity, because a note on with velocity 0 is treated like a note off and ignores the velocity range, so it would say nothing about that range.

The larger gap is time. The table loop sets the limits and then sends one message at 37, so each limit holds one value for the whole life of the bench. A user turns these limits while notes are playing. If the filter took its limits once at start and never looked again, the table could not tell. `SetInput` takes a sample time, so the bench can already express a limit that moves.

I want one case per limit here, because the six pins are bound separately and one wrong binding would affect only its own pin. A single note on for channel 5, note 60 and velocity 100 serves all of them. Each case first puts its limit exactly on the message's value, moves it one step past at sample 200, and moves it back at 700. The other five limits keep their defaults, so a dropped message can only be the work of the pin under test.

Take Note Lo as the worked example. It is 60 from the start, 61 from sample 200 and 60 again from 700. The note on goes in at 100, 300, 600 and 800. The messages at 100 and 800 must come out, and those at 300 and 600 must not. A filter stuck on its first value would send all four, and one that never took the second move would send only the first. The present cases distinguish neither fault.

I also send a clock byte, 0xF8, at 400 while the limit shuts the note out. The header says that system messages always pass, so this keeps a closed range from being confused with a module that has simply stopped. It also gives the case an expected output in the middle, which shows that order and times survive when messages around it are dropped. I avoid putting a message at the same sample as a limit change. The engine headers say that pin values of a time come first, but that is the engine's rule and not this filter's.

With a second test that needs the MIDI events of the output, the filtering loop inside the table test would have to be copied. I move it into a small helper, `MidiSent`, in an unnamed namespace, together with the remark on why other event types are left out. The table test then makes one call, and its assertions on count, time and bytes stay as they are. I considered a second helper for setting the six limits, but the new test drives one pin at a time and would not use it.

The sleep test covers only a message that passes. Dropping a message is a different path through the filter, and a module that stayed awake after it would waste work on every block. I set Note Lo to 60 and queue note 59 at 1100, which falls into a third run of 512 samples. After that run the module must be asleep again. The message at 600 is note 60, exactly at the limit, so it still passes.

The final count in that test needs no new number. It counts every recorded event, not only MIDI, and it still expects one, now with a dropped message behind it as well. Its comment has to name which message is meant, because there are two. The file's opening comment changes too, since it describes the sleep test and should mention the moving limits.

The expectations rest on the documented inclusive bounds, on the treatment of velocity 0 that the table already shows, and on the bench delivering values and messages at the sample times it is given. The module's implementation probably compares the current pin values for each message, and the new test would hold it to that. The messages, and each limit's values, are handed to the bench in ascending time for their own pin, so no case depends on how it orders late additions to a pin. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a filter that passes or drops MIDI messages by channel, note and velocity range. Each
  * case sets the six limits, sends one message and expects either exactly that message at its
  * original time or nothing at all. Both ends of a range belong to it, and each range applies only
- * to the messages it has a meaning for. A last test confirms that the module is asleep before and
- * after handling a message.
+ * to the messages it has a meaning for. Another test moves each limit while the engine runs and
+ * expects later messages to be judged by the new value. A last test confirms that the module is
+ * asleep before and after handling a message, whether it passes the message or drops it.
  */
 #include "modules/midi_logic/ug_midi_filter.h"
 
@@ -17,6 +18,26 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The MIDI events the filter sent, in order. The recording may hold other kinds of event, so only
+// MIDI ones are kept.
+std::vector<ModuleTestBench::Heard> MidiSent(const ModuleTestBench& bench, ug_midi_filter& filter)
+{
+    std::vector<ModuleTestBench::Heard> midi;
+    for (const auto& heard : bench.Events(filter, L"MIDI Out"))
+    {
+        if (heard.type == UET_EVENT_MIDI)
+        {
+            midi.push_back(heard);
+        }
+    }
+    return midi;
+}
+
+} // namespace
 
 TEST(ug_midi_filter, PinTableAndRegistration)
 {
@@ -53,18 +74,23 @@
         bool passes;
     } cases[] = {
         {"defaults: note on", 1, 16, 0, 127, 0, 127, {0x90, 0x3C, 0x64}, true},
+        {"defaults: highest note and velocity", 1, 16, 0, 127, 0, 127, {0x90, 0x7F, 0x7F}, true},
+        {"defaults: lowest note and velocity", 1, 16, 0, 127, 0, 127, {0x90, 0x00, 0x01}, true},
         {"defaults: channel 16 controller", 1, 16, 0, 127, 0, 127, {0xBF, 0x07, 0x64}, true},
         {"defaults: sysex", 1, 16, 0, 127, 0, 127, sysex12, true},
         {"defaults: clock", 1, 16, 0, 127, 0, 127, {0xF8}, true},
         {"channel 3 below Lo 4", 4, 16, 0, 127, 0, 127, {0x92, 0x3C, 0x64}, false},
         {"channel 4 at Lo 4", 4, 16, 0, 127, 0, 127, {0x93, 0x3C, 0x64}, true},
+        {"channel 4 at Hi 4", 1, 4, 0, 127, 0, 127, {0xC3, 0x05}, true},
         {"channel 5 above Hi 4", 1, 4, 0, 127, 0, 127, {0xC4, 0x05}, false},
         {"crossed channel range drops channel messages", 3, 2, 0, 127, 0, 127, {0x92, 0x3C, 0x64}, false},
         {"crossed channel range drops channel 2", 3, 2, 0, 127, 0, 127, {0xE1, 0x00, 0x40}, false},
         {"crossed channel range keeps clock", 3, 2, 0, 127, 0, 127, {0xF8}, true},
         {"crossed channel range keeps sysex", 3, 2, 0, 127, 0, 127, sysex12, true},
         {"velocity below Lo", 1, 16, 0, 127, 100, 127, {0x90, 0x3C, 0x40}, false},
+        {"velocity just below Lo", 1, 16, 0, 127, 100, 127, {0x90, 0x3C, 99}, false},
         {"velocity at Lo", 1, 16, 0, 127, 100, 127, {0x90, 0x3C, 100}, true},
+        {"velocity at Hi", 1, 16, 0, 127, 0, 100, {0x90, 0x3C, 100}, true},
         {"velocity above Hi", 1, 16, 0, 127, 0, 100, {0x90, 0x3C, 101}, false},
         {"note on with velocity 0 ignores the velocity range",
          1,
@@ -79,7 +105,12 @@
         {"note on below Note Lo", 1, 16, 60, 72, 0, 127, {0x90, 0x3B, 0x64}, false},
         {"note on at Note Lo", 1, 16, 60, 72, 0, 127, {0x90, 0x3C, 0x64}, true},
         {"note on at Note Hi", 1, 16, 60, 72, 0, 127, {0x90, 0x48, 0x64}, true},
+        {"note on above Note Hi", 1, 16, 60, 72, 0, 127, {0x90, 0x49, 0x64}, false},
+        {"note off below Note Lo", 1, 16, 60, 72, 0, 127, {0x80, 0x3B, 0x00}, false},
+        {"note off at Note Lo", 1, 16, 60, 72, 0, 127, {0x80, 0x3C, 0x00}, true},
+        {"note off at Note Hi", 1, 16, 60, 72, 0, 127, {0x80, 0x48, 0x00}, true},
         {"note off above Note Hi", 1, 16, 60, 72, 0, 127, {0x80, 0x49, 0x00}, false},
+        {"velocity-0 note on at Note Hi", 1, 16, 60, 72, 100, 127, {0x90, 0x48, 0x00}, true},
         {"velocity-0 note on outside the notes", 1, 16, 60, 72, 100, 127, {0x90, 0x49, 0x00}, false},
         {"controller ignores note range", 1, 16, 60, 72, 0, 127, {0xB0, 0x07, 0x64}, true},
         {"poly aftertouch ignores note range", 1, 16, 60, 72, 0, 127, {0xA0, 0x10, 0x64}, true},
@@ -103,15 +134,7 @@
         bench.Record(filter, L"MIDI Out");
         bench.SendMidi(filter, L"MIDI In", c.message, 37);
         bench.Run(512);
-        std::vector<ModuleTestBench::Heard> midi;
-        for (const auto& heard : bench.Events(filter, L"MIDI Out"))
-        {
-            // The recording may hold other kinds of event, so only MIDI ones are counted.
-            if (heard.type == UET_EVENT_MIDI)
-            {
-                midi.push_back(heard);
-            }
-        }
+        const std::vector<ModuleTestBench::Heard> midi = MidiSent(bench, filter);
         if (c.passes)
         {
             // ASSERT stops the test here on a wrong count, because the next lines read midi[0].
@@ -130,6 +153,51 @@
     }
 }
 
+TEST(ug_midi_filter, LimitsMovedWhileRunningApplyToLaterMessages)
+{
+    // Channel 5, note 60, velocity 100. Each case moves one limit from exactly the message's value to
+    // one step past it and back again; the other five limits stay at their defaults.
+    const std::vector<uint8_t> noteOn = {0x94, 0x3C, 0x64};
+    const std::vector<uint8_t> clock = {0xF8};
+    struct Case
+    {
+        const wchar_t* pin;
+        int16_t at, past;
+    } cases[] = {
+        {L"Channel Lo", 5, 6},
+        {L"Channel Hi", 5, 4},
+        {L"Note Lo", 60, 61},
+        {L"Note Hi", 60, 59},
+        {L"Velocity Lo", 100, 101},
+        {L"Velocity Hi", 100, 99},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pin);
+        ModuleTestBench bench;
+        auto& filter = bench.Add<ug_midi_filter>();
+        bench.SetInput(filter, c.pin, c.at);
+        bench.SetInput(filter, c.pin, c.past, 200);
+        bench.SetInput(filter, c.pin, c.at, 700);
+        bench.Record(filter, L"MIDI Out");
+        bench.SendMidi(filter, L"MIDI In", noteOn, 100);
+        bench.SendMidi(filter, L"MIDI In", noteOn, 300);
+        bench.SendMidi(filter, L"MIDI In", clock, 400);
+        bench.SendMidi(filter, L"MIDI In", noteOn, 600);
+        bench.SendMidi(filter, L"MIDI In", noteOn, 800);
+        bench.Run(1024);
+        // The notes at 300 and 600 meet the moved limit; the clock between them has no range to meet.
+        const std::vector<ModuleTestBench::Heard> midi = MidiSent(bench, filter);
+        ASSERT_EQ(midi.size(), 3u);
+        EXPECT_EQ(midi[0].time, 100);
+        EXPECT_EQ(midi[0].bytes, noteOn);
+        EXPECT_EQ(midi[1].time, 400);
+        EXPECT_EQ(midi[1].bytes, clock);
+        EXPECT_EQ(midi[2].time, 800);
+        EXPECT_EQ(midi[2].bytes, noteOn);
+    }
+}
+
 TEST(ug_midi_filter, SleepsBetweenMessages)
 {
     ModuleTestBench bench;
@@ -138,6 +206,9 @@
     // At 600 the message belongs to the second run of 512 samples, so it is already queued while
     // the first run passes.
     bench.SendMidi(filter, L"MIDI In", {0x90, 0x3C, 0x64}, 600);
+    // Note 59 lies below Note Lo, so the message at 1100, in the third run, is dropped.
+    bench.SetInput(filter, L"Note Lo", 60);
+    bench.SendMidi(filter, L"MIDI In", {0x90, 0x3B, 0x64}, 1100);
     bench.Run(512);
     // A message waiting for a later time must not keep the module awake.
     EXPECT_TRUE(filter.asleep);
@@ -145,8 +216,11 @@
     // The message at 600 has been handled by now, and the module must have gone back to sleep in
     // the same run.
     EXPECT_TRUE(filter.asleep);
+    bench.Run(512);
+    // Dropping a message must not leave the module awake either.
+    EXPECT_TRUE(filter.asleep);
     // Every recorded event is counted here, not only MIDI, so the output must carry nothing
-    // besides the one message.
+    // besides the message at 600.
     ASSERT_EQ(bench.Events(filter, L"MIDI Out").size(), 1u);
     EXPECT_EQ(bench.Events(filter, L"MIDI Out")[0].time, 600);
 }
